After a physics step, the node of a dynamic body can end up somewhere other than its body. This happens when the node sits below the node of another dynamic body that joined later: the child is dragged along by the parent's fall. It also happens with unusual scales. A mirrored node is turned upside down, a node below a mirrored or unevenly scaled parent gets the wrong rotation, and scaling a node or its parent to 0 loses the node's rotation or position. In these cases the node should match its body, or keep its own placement where a zero scale leaves nothing to compute. Ordinary layouts must keep their present results.

After the solver has run, syncAfterStep walks the dynamic bodies and moveNodeToBody writes each body's position and angle into its node. Both functions assume a simple layout: the node's parent chain is already final when its turn comes, and the parent only turns and scales evenly. When either assumption fails, the node is left in the wrong place. Because moveNodeToBody also stores a fresh _placedSignature, a wrong value can be accepted as the node's proper placement.

The first problem is order. The loop visits _dynamicSlots as listed, which are slots in _bodies and say nothing about the scene tree. If a child's body has a lower slot than its parent's body, the child's node is converted through the parent's old transform, and then the parent's node moves and takes the child with it. The parent's move also changes the child's chain signature, so the next step most likely places the child's body at the dragged position.

Here is an example with numbers. The parent's node is at y 100, the child's node is at y 50 inside it, so the child's body is at 150, and both bodies fall 10 in one step. With the child first, its local y becomes 140 - 100 = 40. The parent then goes to 90, and the child ends at 130 instead of 140. With the parent first, the child's local y is 140 - 90 = 50, and the node is at 140 like its body.

The remedy is to visit nodes closer to the root first. I compute each dynamic node's depth and sort pairs of depth and slot. An ancestor always has a smaller depth than anything below it, so this is enough, and no search for related bodies is needed. Bodies at equal depth stay in slot order. Unrelated bodies at different depths may now be written in another order, but each write depends only on its own body and its own parent chain, so the resulting placements do not change.

I considered sorting _dynamicSlots only when it is rebuilt, which would be cheaper. However, that rebuild depends on _dynamicDirty, and giving a node another parent does not obviously set it. Computing the depths on every step costs one walk up the parents per dynamic body, and moveNodeToBody already makes a similar walk for the signature. The pairs live in a static vector, so its capacity is reused from step to step. They hold slots and not pointers, so a body that leaves during the loop is still read as null at its turn.

The second problem is rotation. The present line subtracts parentAngle from the body's angle, and parentAngle comes from two entries of toParent. That is correct only when the parent turns every direction by the same amount. A mirror reverses the sense of rotation, and an uneven scale bends each direction differently. The node's own scale is not considered at all, although the angle placeBody gives the body is the direction of the node's transformed x axis, which a negative x scale points the other way.

Take an unturned node with x scale -1 below a plain parent. Its x axis points left, so the body is placed at an angle of pi or minus pi. The present code writes that back as a rotation of 180 degrees one way or the other, and a picture that was only mirrored is now also upside down. With the new code the direction is negated before it is read, which gives 0 up to rounding.

An uneven parent shows the same weakness. With a parent scaled 2 by 1 and a node at rotation -45, the x axis points about 26.57 degrees counter-clockwise, and the present code writes -26.57 into the node. The new code maps the direction (0.894, 0.447) through toParent, gets (0.447, 0.447), and returns -45. The same computation handles a mirrored parent, because it carries a direction across instead of adding and subtracting angles.

I do not use the direction method everywhere. It goes through cos, sin and atan2, so its last bits can differ from the subtraction, and it cannot count full turns. When the x scale is positive and keepsAngles accepts the parent's transform, the old expression is evaluated exactly as before. The small tolerance in keepsAngles is there so that rounding in a long chain of rotated parents does not push an ordinary layout onto the other path.

On the direction path, atan2 only returns values within half a turn of zero. A spinning node would therefore jump by 360 degrees, and a node the game had set to 270 would become -90. I add the whole number of turns that brings the result closest to the node's current rotation. That stays continuous as long as the body turns less than half a turn per frame, which is a reasonable limit for anything a player can follow.

The third problem is a scale of 0, which typically occurs at the start of an effect that grows a node from nothing. AffineTransform::inverse returns IDENTITY when the determinant is exactly zero, so moveNodeToBody takes frame coordinates for local ones. With a parent at (100, 50) scaled to 0 and a node at (10, 0) inside it, the node is written to about (100, 50). Once the parent grows, the node stands far from where the game put it.

No correct local position can be computed in that state, since every local point maps to the same place or the same line. I therefore return before the node is touched. When the parent gets a size again, its transform version changes and the body should be placed from the node, which still has its own position. If only the node itself has an x scale of 0, its position can still be written, but its x axis has no direction, so the node keeps its rotation instead of taking a meaningless angle.

I leave placeBody's arithmetic as it is. Giving mirrored nodes a different body angle there would also turn the boxes of static bodies and could change how existing levels play. The write-back is the side that fails to reverse the reading, so that is the side I correct. A comment in placeBody ties the two together, because changing one without the other would bring the fault back.

Tests should pin each case after one or more steps. One attaches a body to a child before its parent gets one, lets both fall, and compares each node's position with its body's. Others check that an unturned node with x scale -1 stays near 0, that a node turned below a 2 by 1 parent keeps its rotation, and that a node below a parent scaled to 0 keeps its position and is right once the parent grows. A body spinning past 180 degrees below a plain parent should still report its accumulated rotation.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +48,56 @@
         t = t.concat(p->getNodeToParentTransform());
     if (!p && frame) t = t.concat(frame->getWorldToNodeTransform()); // frame is not an ancestor
     return t;
+}
+
+// How many nodes lie on the way from `node` up to its root, itself included; 0 for no node.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (const Node* n = node; n; n = n->getParent())
+        ++depth;
+    return depth;
+}
+
+// Whether `t` squeezes everything onto a line or a point (a scale of 0 on the way). Nothing
+// leads back through it: its inverse() is the identity, which would pass for an answer.
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether `t` turns every direction by the same angle: it has no mirror and scales both axes
+// alike. The slack is for the rounding of a long chain of turned nodes.
+bool keepsAngles(const AffineTransform& t) {
+    const float slack = 1e-5f * (std::fabs(t.a) + std::fabs(t.b));
+    return std::fabs(t.a - t.d) <= slack && std::fabs(t.b + t.c) <= slack;
+}
+
+// The rotation (degrees, clockwise) with which `owner`'s x axis points along `angle` (radians,
+// counter-clockwise) in the frame's space: the reverse of how placeBody reads a body's angle.
+// `toParent` leads from the frame's space into that of `owner`'s parent.
+float rotationForAngle(const Node* owner, const AffineTransform& toParent, double angle) {
+    const float scaleX = owner->getScaleX();
+    // Without a width the x axis points nowhere, and the body's angle says nothing of the node.
+    if (scaleX == 0) return owner->getRotation();
+    if (scaleX > 0 && keepsAngles(toParent)) {
+        const double parentAngle =
+            std::atan2(static_cast<double>(-toParent.b), static_cast<double>(toParent.a));
+        return static_cast<float>(-(angle - parentAngle) * kRadToDeg);
+    }
+    // A mirror or an uneven scale turns each direction by an amount of its own, so the
+    // direction itself is taken into the parent's space and its angle read there.
+    const double frameX = std::cos(angle);
+    const double frameY = std::sin(angle);
+    double x = toParent.a * frameX + toParent.c * frameY;
+    double y = toParent.b * frameX + toParent.d * frameY;
+    if (scaleX < 0) { // the node's own mirror points its x axis the other way
+        x = -x;
+        y = -y;
+    }
+    const double degrees = -std::atan2(y, x) * kRadToDeg;
+    // A direction does not tell full turns: of all equal rotations the one nearest to the
+    // node's present one is taken, so a spinning node goes on counting past half a turn.
+    const double had = owner->getRotation();
+    return static_cast<float>(degrees + 360 * std::round((had - degrees) / 360));
 }
 
 PhysicsShape* shapeOf(cpShape* s) {
@@ -485,6 +536,8 @@
     // their turn from frame to frame (a rocket flying under a turned launcher), so the angle
     // of the last turn placed is kept. Setting the angle the body already has would only work
     // out the rotation it already holds again.
+    // The angle is where the node's x axis points, its own and its parents' mirrors and uneven
+    // scales included; rotationForAngle reverses exactly this, so the two change together.
     double angle;
     if (t.b == 0 && t.a > 0) {
         angle = static_cast<double>(t.b);
@@ -599,10 +652,19 @@
         _dynamicScanned = _bodies.size();
     }
     ++_iterating;
+    // A node that moves carries along everything below it. Were it moved after a dynamic body's
+    // node further down, that one would leave the place it was just given, and the next step
+    // would take the body there too. So nodes nearer the root go first, and those at the same
+    // depth in the order of the world's list.
+    // Kept from frame to frame, so that ordering allocates nothing.
+    static std::vector<std::pair<int, std::size_t>> order; // the node's depth, the body's slot
+    order.clear();
+    for (std::size_t slot : _dynamicSlots)
+        if (const PhysicsBody* b = _bodies[slot]) order.emplace_back(depthOf(b->getNode()), slot);
+    std::sort(order.begin(), order.end());
     // Slots stay put while iterating (no sweep); bodies that join meanwhile come last.
-    const std::size_t listed = _dynamicSlots.size();
-    for (std::size_t k = 0; k < listed; ++k)
-        moveNodeToBody(_bodies[_dynamicSlots[k]], frame);
+    for (const auto& entry : order)
+        moveNodeToBody(_bodies[entry.second], frame);
     for (std::size_t i = _dynamicScanned; i < _bodies.size(); ++i)
         moveNodeToBody(_bodies[i], frame);
     --_iterating;
@@ -612,19 +674,22 @@
 void PhysicsWorld::moveNodeToBody(PhysicsBody* b, Node* frame) {
     if (!b || !b->_inSpace || !b->_dynamic || !b->isActive()) return;
     Node* owner = b->getNode();
+    AffineTransform toParent = AffineTransform::IDENTITY;
+    if (const Node* parent = owner->getParent()) {
+        const AffineTransform fromParent = toFrame(parent, frame);
+        // Below a parent scaled to nothing no place in it matches the body's. The node keeps
+        // the one it has, and the body is put back there when the parent gets a size again.
+        if (isFlat(fromParent)) return;
+        toParent = fromParent.inverse();
+    }
     b->retain();
     cpVect o = cpBodyGetPosition(b->_cpBody);
     Vec2 origin(static_cast<float>(o.x), static_cast<float>(o.y));
-    Node* parent = owner->getParent();
-    AffineTransform toParent = parent ? toFrame(parent, frame).inverse() : AffineTransform::IDENTITY;
     Vec2 local = toParent.apply(origin);
     if (owner->isIgnoreAnchorPointForPosition()) local -= owner->getAnchorPointInPoints();
     owner->setPosition(local);
-    if (b->_rotationEnabled) {
-        double parentAngle = std::atan2(static_cast<double>(-toParent.b), static_cast<double>(toParent.a));
-        double angle = cpBodyGetAngle(b->_cpBody);
-        owner->setRotation(static_cast<float>(-(angle - parentAngle) * kRadToDeg));
-    }
+    if (b->_rotationEnabled)
+        owner->setRotation(rotationForAngle(owner, toParent, cpBodyGetAngle(b->_cpBody)));
     if (b->getNode()) b->_placedSignature = chainSignature(b->getNode(), frame);
     b->release();
 }
